In the scanned-document form, closing an insert or a change without saving asks about unsaved work only when one of the row's fields differs. If the user has scanned, imported or deleted pages but left the fields alone, the form closes without a word and the page work is lost. Someone who may save should be asked in that case too, with the same Yes, No and Cancel choices and a text that says it is the pages that are unsaved. A form whose fields and pages are untouched should still close unasked, and the existing question for field edits should keep its wording.

The decision to ask on closing sits in `closeAsked`. It lets a close through when the event carries `param` 1 or when `f.response` is 1. Otherwise it asks only if the request is 1 or 2 and `sameRecord(DOC, f.copy)` is false. That comparison looks at the record buffer and nothing else. The pages are kept in a file, `f.files.working`, so nothing in this condition can notice that they have changed.

Take a change form on a stored document where the user adds a page with "Scan More Pages", leaves the fields alone and presses Cancel. `SD_CANCEL` sets `f.response` to 2 and posts `EVENT_CLOSEWINDOW`, with `param` defaulting to 0. In `closeAsked` the early return does not apply and the request is 2, but `sameRecord` is true, so no question appears and the window closes. `storeWorkingCopy` is what moves the working copy over the stored PDF, and it never runs, so the added page is gone. A new document with scanned pages and no typed fields ends the same way.

The form therefore has to know whether the working copy still holds what it held when the window opened. The obvious place for such a fact is `ScannedDocumentForm`, but that struct is declared in a header shared with the file work, and this need is local to the window loop. I prefer a small object created in `run` and passed to the functions that need it, which are `save`, `closeAsked`, `command` and `moveTaken`.

One alternative is a flag set by the page buttons in `command`. That would be wrong whenever the page steps leave the pages as they were. A scan the user cancels would still set it, and so would a page that is scanned and then deleted again. Comparing the file itself when the form closes gives the answer that matters, and it does not depend on how each page step finishes.

Another alternative is to compare `f.pages`, or the file's size and modification time. A one-page document replaced by a different one-page scan has the same page count. A failed scan probably writes the same working copy back, which could move the time without changing the content. I would rather compare content, so the mark consists of whether the file can be read, its length and a 64-bit checksum of its bytes. It is read in blocks of 64 KB, so a long colour document is never held in memory as a whole.

The first mark has to be taken after `pickUp(f, &w)` in `run`, because `pickUp` is the step that takes a scan over into the working copy. A mark taken earlier could make the form's own preparation look like the user's work. For a new document there is normally no working copy at that point, and the mark records that too. If a page is scanned and the file later disappears again, the marks match and nothing is asked.

Saving needs care because `storeWorkingCopy` labels the working copy and then moves it. After a successful store the working copy has probably gone from the temporary folder, so the old mark would no longer match. If `saveRow` then fails, the form can stay open although the pages are already stored. Telling the user at that moment that the pages are unsaved would be false. So `save` takes a new mark as soon as the store succeeds, before it writes the row.

The failing store is the opposite case. Labelling happens in place, so a store that fails at the move may leave a working copy whose document information differs although its pages do not. To keep that from counting as page work, `save` checks for changes before it calls `storeWorkingCopy`. If there were none and the store fails, it takes a new mark. If there were real page changes, the old mark stays and a later close still asks about them.

In `closeAsked` I keep the field comparison first, and a field difference gives exactly today's question. The working copy is read only when the fields are equal, so a close that would ask anyway does not pay for the checksum. If both the fields and the pages have changed, the existing text about the changes to this record covers both, and the user sees one question, not two.

When only the pages differ, the question says that pages have been changed but not saved and asks whether to save the document. The title, icon, buttons and default button No are the same as before, and so are the three outcomes. Yes calls `save`, No posts a close with `param` 1, and Cancel returns to the date. In the Scan More example, the fields are still equal but the marks differ, so `keepOpen` holds the close and the question appears. With No, the next close carries 1 and passes.

I limit the page question to users with `kSaveRight`. `save` returns at once without that right, so a Yes would do nothing and leave the user in the same form. The field question does not check the right today, and I leave that as it is, because changing it is a separate decision. View forms are excluded by the request test, just as they are now.

Answering Yes can still meet the usual obstacles. On a new document with scanned pages and an empty `DESCRIPTION_SHORT`, `save` shows the required-fields message and returns. `keepOpen` has already held the close, so the form stays up with its pages and the user can type a description. That is much better than today's silent loss, and it needs no extra code.

Toolbar moves need no question of their own. `moveTaken` already calls `save` for a form that can save, and that call only has to pass the page state along. The closes that follow a successful save have `f.response` at 1, and the closes posted with `param` 1 return early, so neither can trigger the new question.

A test should open a change form, alter the pages without touching a field, and close it. It should expect one box with the page text, an unchanged stored PDF after No, a replaced one after Yes and an open window after Cancel. It should also check that an untouched form shows no box, that a field edit together with a page change shows the existing text once, and that a user without the save right is not asked about pages. A row write that fails after the store deserves a case as well, since the page question must not appear there. Existing tests that scan and then close without saving should be checked for exact counts of messages shown.

@@ -3,11 +3,17 @@
  * request and rights, prepares the working files, snapshots the row into f.copy and, for an
  * insert, numbers and adds it with `prime`. It then either deletes the row or runs the window. The
  * window loop hands buttons to `command` and toolbar moves to `moveTaken`, and it recomputes Save
- * after every event. A row added by `prime` is removed again when the form ends unsaved.
+ * after every event. A row added by `prime` is removed again when the form ends unsaved. The pages
+ * live in the working copy, not in the row, so `SavedPages` remembers what that file held when the
+ * window opened or the pages were last stored, and a close asks about page changes as well.
  */
 #include "main/scanning/scanned_document_window.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
@@ -56,6 +62,45 @@
   return a.DATE == b.DATE && a.DOCUMENTTYPE == b.DOCUMENTTYPE.view() && a.DESCRIPTION_SHORT == b.DESCRIPTION_SHORT.view() &&
          a.DESCRIPTION_LONG.str() == b.DESCRIPTION_LONG.str() && a.CONAME == b.CONAME.view();
 }
+
+// What a file held at one moment: whether it could be read, its length and a checksum (FNV-1a) of
+// its bytes.
+struct FileMark {
+  bool there = false;
+  uint64_t bytes = 0;
+  uint64_t sum = 14695981039346656037ull;
+  bool operator==(const FileMark&) const = default;
+};
+
+// Reads the file in blocks, so a long document is never held in memory as a whole.
+FileMark markOf(const std::string& path) {
+  FileMark mark;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return mark;
+  mark.there = true;
+  std::vector<char> block(64 * 1024);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < got; ++i)
+      mark.sum = (mark.sum ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
+    mark.bytes += got;
+  }
+  return mark;
+}
+
+// Tells whether the working copy still holds the pages it held at the last `settle`. The content is
+// compared, not the time, so a file written again with the same bytes is no change.
+class SavedPages {
+ public:
+  explicit SavedPages(const std::string& working) : working_(working) { settle(); }
+  // What the working copy holds now counts as saved.
+  void settle() { settled_ = markOf(working_); }
+  bool changed() const { return !(markOf(working_) == settled_); }
+
+ private:
+  std::string working_;
+  FileMark settled_;
+};
 
 // A new row under the next number: three tries, then "Auto Increment Error" with Retry.
 bool prime() {
@@ -158,7 +203,7 @@
   }
 }
 
-void save(ScannedDocumentForm& f, rt::ui::Window& w) {
+void save(ScannedDocumentForm& f, rt::ui::Window& w, SavedPages& pages) {
   // The PDF is stored before the row is written, so a file failure leaves the row unsaved. A row
   // write that fails after a successful store leaves the stored PDF already replaced.
   if (f.request == 6 || !(f.rights & kSaveRight)) return;
@@ -170,33 +215,48 @@
   // Builds the title from the company name, registration and type, for example "Name (R1)
   // Invoice".
   std::string title = COM.NAME.clip() + " (" + COM.REGNO.clip() + ") " + DOC.DOCUMENTTYPE.clip();
+  // The store labels the working copy in place before moving it. When it then fails, the label
+  // alone must not count as a change of the pages.
+  const bool pagesChanged = pages.changed();
   if (!storeWorkingCopy(f, title, DOC.DESCRIPTION_SHORT.clip(), "Scanned by " + GLO::PRODUCTNAME.clip(),
-                        rt::clip(DOC.DESCRIPTION_LONG.view())))
+                        rt::clip(DOC.DESCRIPTION_LONG.view()))) {
+    if (!pagesChanged) pages.settle();
     return;
+  }
+  // The pages are stored from here on, even if the row cannot be written.
+  pages.settle();
   if (!saveRow(f, w)) return;
   f.response = 1;
   w.post(rt::EVENT_CLOSEWINDOW, 0, 1);
 }
 
-// A close without saving: asked when something was changed.
-void closeAsked(ScannedDocumentForm& f, rt::ui::Window& w, const rt::Event& e) {
+constexpr const char* kRowQuestion = "Do you want to save the changes to this record?";
+constexpr const char* kPagesQuestion =
+    "Pages of this document have been changed but not saved.  Do you want to save the document?";
+
+// A close without saving: asked when a field or the pages were changed.
+void closeAsked(ScannedDocumentForm& f, rt::ui::Window& w, const rt::Event& e, SavedPages& pages) {
   // A close posted with param 1, or one after a successful save, passes unasked. Only inserts and
-  // changes with edits ask. keepOpen holds this close: Yes saves, No posts a param-1 close, and
-  // Cancel returns to the date.
+  // changes with edits ask.
   if (e.param == 1 || f.response == 1) return;
-  if ((f.request == 1 || f.request == 2) && !sameRecord(DOC, f.copy)) {
-    w.keepOpen();
-    unsigned answer = rt::message("Do you want to save the changes to this record?", "Update Cancelled",
-                                  rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO | rt::BUTTON_CANCEL, rt::BUTTON_NO);
-    if (answer == rt::BUTTON_YES) save(f, w);
-    else if (answer == rt::BUTTON_NO) w.post(rt::EVENT_CLOSEWINDOW, 0, 1);
-    else w.select(SD_DATE);
-  }
+  if (f.request != 1 && f.request != 2) return;
+  // The working copy is read only when the fields are unchanged. A user who may not save is not
+  // asked about the pages, as Yes could do nothing for them.
+  const bool rowChanged = !sameRecord(DOC, f.copy);
+  const bool pagesOnly = !rowChanged && (f.rights & kSaveRight) && pages.changed();
+  if (!rowChanged && !pagesOnly) return;
+  // keepOpen holds this close: Yes saves, No posts a param-1 close, and Cancel returns to the date.
+  w.keepOpen();
+  unsigned answer = rt::message(pagesOnly ? kPagesQuestion : kRowQuestion, "Update Cancelled", rt::Icon::Question,
+                                rt::BUTTON_YES | rt::BUTTON_NO | rt::BUTTON_CANCEL, rt::BUTTON_NO);
+  if (answer == rt::BUTTON_YES) save(f, w, pages);
+  else if (answer == rt::BUTTON_NO) w.post(rt::EVENT_CLOSEWINDOW, 0, 1);
+  else w.select(SD_DATE);
 }
 
 void feederRule(ScannedDocumentForm& f, rt::ui::Window& w) { w.enable(SD_FEEDER, f.settings.autoSheetFeeder == 0); }
 
-void command(ScannedDocumentForm& f, rt::ui::Window& w, int control) {
+void command(ScannedDocumentForm& f, rt::ui::Window& w, int control, SavedPages& pages) {
   switch (control) {
     case SD_NEW_SCAN: scan(f, w, false); break;
     case SD_SCAN_MORE: scan(f, w, true); break;
@@ -213,7 +273,7 @@
       f.scannerName = scannerName();
       break;
     case SD_AUTO_FEEDER: feederRule(f, w); break;
-    case SD_SAVE: save(f, w); break;
+    case SD_SAVE: save(f, w, pages); break;
     case SD_CANCEL:
       f.response = 2;
       w.post(rt::EVENT_CLOSEWINDOW);
@@ -225,7 +285,7 @@
 // A move of the frame's toolbar, when the list that opened the form offered
 // them: saved as by Save (a form that cannot save only closes), the form
 // closes with the move for its list; a form that stays open drops it.
-bool moveTaken(ScannedDocumentForm& f, rt::ui::Window& w, const rt::Event& e) {
+bool moveTaken(ScannedDocumentForm& f, rt::ui::Window& w, const rt::Event& e, SavedPages& pages) {
   // Presses that are not record moves go to the toolbar's own handling. A form that cannot save
   // closes with param 1. Otherwise Save runs, and if it did not set response 1, `VCRREQUEST` is
   // cleared and the form stays open.
@@ -234,7 +294,7 @@
     w.post(rt::EVENT_CLOSEWINDOW, 0, 1);
     return true;
   }
-  save(f, w);
+  save(f, w, pages);
   if (f.response != 1) VCRREQUEST = 0;
   return true;
 }
@@ -267,14 +327,15 @@
   if (f.request == 6)
     for (int id : {SD_DATE, SD_TYPE, SD_SHORT, SD_COMMENTS}) w.readOnly(id);
   pickUp(f, &w);
+  SavedPages pages(f.files.working);  // after pickUp, so preparing the files is no change of the user's
   if (f.movesOffered) common::enableRecordMoves(w);
   w.select(SD_DATE);
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
-    if (moveTaken(f, w, e)) continue;
-    if (e.code == rt::EVENT_ACCEPTED) command(f, w, e.control);
-    if (e.code == rt::EVENT_CLOSEWINDOW) closeAsked(f, w, e);
+    if (moveTaken(f, w, e, pages)) continue;
+    if (e.code == rt::EVENT_ACCEPTED) command(f, w, e.control, pages);
+    if (e.code == rt::EVENT_CLOSEWINDOW) closeAsked(f, w, e, pages);
     w.enable(SD_SAVE, !DOC.DESCRIPTION_SHORT.blank() && DOC.DATE != 0 && !DOC.CONAME.blank() && (f.rights & kSaveRight) &&
                           f.request != 6);
   }
